The oscilloscope capture benchmark only runs against a drive that answers every request correctly. It says nothing about what a capture loses on a poor line, and its tick intervals would not show a lost sample. We want the same 10 s capture measured with a share of the drive's replies missing, corrupted or late, one run for each fault. Each run should report the faults injected, the steps without a sample, and how long the curve goes without a valid sample. The plain capture keeps its name, counters and table rows. About 30 s more bench time is acceptable.

The capture benchmark takes one measurement step per timer tick for 10 s. It records the start of each tick in `departs` and adds `com.LectureValide()` to the integer `valides`. Every figure it publishes comes from those two. The drive it talks to has no way to misbehave, because `DriveServi` exposes only its port name. So the benchmark describes a perfect line, while a real serial line to a power drive is where replies get lost or damaged.

Adding faults alone would not be enough, because the interval figures are computed from `departs`, which holds every tick whether or not its step gave a sample. Take four ticks at 50, 100, 150 and 200 ms, with the step at 150 ms failing quickly. The present lines give three intervals of 50 ms, so both the median and `dt_max_ms` are 50, and only `samples` at 3 against `ticks` at 4 hints at a loss. The curve, however, has nothing between 100 and 200 ms.

I therefore keep the start time of each good step instead of only counting them. The vector `bons` takes `t` when `LectureValide()` is true, and `valides` becomes its size after the loop. The plain capture then publishes the same sample count as before. On the example above, `bons` holds 50, 100 and 200, and the stretch from 100 to 200 ms is 100 ms long, which is the number worth reporting.

A stretch counts as a hole when it lasts more than 75 ms, which is one and a half timer periods. Two good steps a period apart, with some timer jitter, stay below that, while one missing sample gives about 100 ms and stays above it. The comparison is strict, so exactly 75 ms is not a hole. A threshold close to 50 ms would count ordinary jitter, and one at 100 ms would miss a single lost sample whenever the ticks fall slightly early.

The ends of the capture need care. If the line dies at 6 s, no later good step exists to close the interval, and looking only between neighbouring good steps would miss the worst hole of all. `Trous` therefore starts from 0 and also measures from the last good start to the end of the capture. With an empty `bons` it returns one hole of 10000 ms. A healthy capture starts around 50 ms and ends about a period before 10 s, so neither end counts as a hole.

The simulated server already supports fault injection, and `DefinirInjection` may be called from any thread while it serves. It also restarts the request count at 1 for the requests that follow. That makes it better than a scripted port in front of the gateway, which would bypass the pseudo-terminal and the emulated line time that this benchmark exists to exercise. `DriveServi` only has to forward that call and the number of faulted requests.

The moment of injection matters. Opening the link reads the drive's rating and sends a control word, and a fault there would test the opening rather than the capture. I set the fault after `Ouvrir` succeeds, so the opening always meets a healthy drive. For the same reason I clear the fault before `com.Ferme()`, since closing may send a last control word. The fault count is read before that point, so it covers the capture alone.

I fault one request in 25. A step makes two requests, the block read and then the status echo, so an even number would always land on the echo and never touch the read that carries the measurements. With 25, the first fault falls on a block read. A fault-free capture makes roughly 400 requests, which gives around fifteen faults: enough for a median hole, yet sparse enough for the capture to recover between them. Where the later faults fall depends on whether the gateway still sends the echo after a failed read, which I have yet to check, and the figures do not rely on it.

Three faults are worth separate runs because they cost different things. A silent drive makes the step wait for the port's time-out, so it loses the sample and probably several ticks as well. A reply with a bad CRC arrives in full and is rejected, so it loses a sample at almost no cost in time. A late reply should still give its sample, but it makes the step outlast the timer's period. Mixing them in one run would hide which cost dominates.

The late reply is set to 60 ms. The drive's line time for a step is 18 + 9 ms once each exchange is rounded up, so a late step should take about 87 ms, which is above the 75 ms threshold. The slower of the two exchanges would then answer after about 78 ms, below the port's 100 ms limit between bytes, so the reply should be accepted. This assumes that the server adds the delay to the line time, which its description suggests but which should be confirmed on a first run.

To avoid two copies of the capture loop, I turn the present body into `CapturerOscillo`, which takes a label and an injection, and leave `BM_OscilloCapture10s` as a call with an empty label and no fault. The row prefix is then built as the fixed text, the label and the comma. With an empty label it is still "oscilloscope 10 s capture, ", so table rows that people compare over time keep their names. The faulted runs get distinct prefixes, which matters because a row noted again under the same name and reference replaces the first one.

The fault figures are published only when a fault was requested. `NoterFautes` adds the faults, the steps without a sample, the number of holes, and their median and longest duration. It also notes one table row for the longest hole against the 50 ms timer. That row is skipped when there is no hole, because a time of 0 ms would read as an impossibly good result rather than as an absence. The plain capture gets none of these counters.

I register the three runs with `BENCHMARK_CAPTURE`, which gives each a readable suffix, so one fault can be selected with the usual filter. A numeric argument would also work, but a name ending in a bare number tells the reader nothing about the fault. Each run keeps a single iteration, as the plain capture does, since one iteration already lasts 10 s. The whole program therefore takes about 30 s longer.

What to check on a run is mostly consistency. `faults` must be above 0 in the three new runs, and `failed` plus `samples` must equal `ticks`. The bad CRC run should show holes near 100 ms while its median tick interval stays near 50 ms, and the silent run should show longer holes than that. `BM_OscilloCapture10s` should show exactly the counters it shows today. If the late run reports many failed steps, the 60 ms delay is too close to the port's time-outs and needs lowering.

@@ -14,6 +14,14 @@
 // window's timer type) taking one measurement step per tick for 10 s:
 // achieved samples a second (goal 20) and the interval between tick starts,
 // p5/p50/p95 and max (goal 50 ms).
+//
+// BM_OscilloCaptureFaults: the same capture with one request in 25 faulted by
+// the simulated drive once the link is open: `silent` (no reply, the step
+// waits for the port's time-out), `badcrc` (a whole reply that is refused) and
+// `slow` (a reply 60 ms late, the step outlasts the timer's period). Beside
+// the figures above it gives the faults injected, the steps that gave no
+// sample, and the holes in the curve: the stretches of more than 75 ms
+// without a valid sample (their number, median and longest).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -42,6 +50,16 @@
 constexpr double OctetMs = 10.0 * 1000.0 / Debit;
 constexpr double LigneEtapeMs = (8 + 25 + 8 + 8) * OctetMs;
 constexpr double LimiteEtapeMs = LigneEtapeMs + 10.0;
+
+// A hole in the oscilloscope's curve: more than one and a half periods of its
+// 50 ms timer without a valid sample.
+constexpr double SeuilTrouMs = 75.0;
+// The captures with faults: one request in FauteChaque is faulted. An even
+// count would only ever fault the status echo, the second request of a step.
+constexpr int FauteChaque = 25;
+// Delay of a late reply: more than the timer allows a step, less than the
+// port's time-outs.
+constexpr int RetardMs = 60;
 
 // The asynchronous machine's drive served on a new pseudo-terminal from a
 // thread, at 19200 baud of line time, for the life of the object.
@@ -64,6 +82,10 @@
         if (fil_.joinable()) fil_.join();
     }
     const std::string& Nom() const { return nom_; }
+    // The fault of the requests received from now on, while serving.
+    void DefinirInjection(const sim::Injection& injection) { serveur_.DefinirInjection(injection); }
+    // Requests faulted so far.
+    int Fautes() const { return serveur_.Fautes(); }
 
 private:
     sim::Variateur variateur_;
@@ -124,17 +146,48 @@
 }
 BENCHMARK(BM_MeasurementStep19200)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-void BM_OscilloCapture10s(benchmark::State& state) {
+// The holes, in ms, of a capture of `dureeMs` whose good steps started at
+// `bons`: before the first one, between two of them, and after the last one.
+std::vector<double> Trous(const std::vector<double>& bons, double dureeMs) {
+    std::vector<double> trous;
+    double precedent = 0;
+    for (const double t : bons) {
+        if (t - precedent > SeuilTrouMs) trous.push_back(t - precedent);
+        precedent = t;
+    }
+    if (dureeMs - precedent > SeuilTrouMs) trous.push_back(dureeMs - precedent);
+    return trous;
+}
+
+// The figures that only a capture with faults has.
+void NoterFautes(benchmark::State& state, const std::string& nom, int fautes, size_t echecs,
+                 const std::vector<double>& trous) {
+    const double plusLong = trous.empty() ? 0 : *std::max_element(trous.begin(), trous.end());
+    state.counters["faults"] = fautes;
+    state.counters["failed"] = static_cast<double>(echecs);
+    state.counters["holes"] = static_cast<double>(trous.size());
+    state.counters["hole_p50_ms"] = Centile(trous, 0.50);
+    state.counters["hole_max_ms"] = plusLong;
+    if (!trous.empty())
+        banc::Noter(nom + "longest time without a valid sample", plusLong, "the 50 ms timer", 50);
+}
+
+// One capture of 10 s, its replies faulted as `injection` says once the link
+// is open; `cas` names the case in the table's rows (empty: no fault).
+void CapturerOscillo(benchmark::State& state, const std::string& cas,
+                     const sim::Injection& injection) {
     DriveServi drive;
     TPasserelleCom com;
     if (!Ouvrir(state, drive, com)) return;
+    drive.DefinirInjection(injection);
     constexpr qint64 DureeMs = 10000;
     std::vector<double> departs;  // tick starts, ms from the capture's start
+    std::vector<double> bons;     // those whose step gave a valid sample
     departs.reserve(400);
-    int valides = 0;
+    bons.reserve(400);
     for (auto _ : state) {
         departs.clear();
-        valides = 0;
+        bons.clear();
         QElapsedTimer chrono;
         QEventLoop boucle;
         QTimer minuterie;
@@ -148,7 +201,7 @@
             }
             departs.push_back(t);
             com.LectureValeurs();
-            valides += com.LectureValide();
+            if (com.LectureValide()) bons.push_back(t);
         });
         chrono.start();
         minuterie.start();
@@ -156,6 +209,7 @@
         boucle.exec();
         minuterie.stop();
     }
+    const int valides = static_cast<int>(bons.size());
     std::vector<double> intervalles;
     for (size_t k = 1; k < departs.size(); ++k) intervalles.push_back(departs[k] - departs[k - 1]);
     state.counters["samples"] = valides;
@@ -167,7 +221,7 @@
     state.counters["dt_p95_ms"] = Centile(intervalles, 0.95);
     state.counters["dt_max_ms"] =
         intervalles.empty() ? 0 : *std::max_element(intervalles.begin(), intervalles.end());
-    const std::string nom = "oscilloscope 10 s capture, ";
+    const std::string nom = "oscilloscope 10 s capture" + cas + ", ";
     if (valides > 0)
         banc::Noter(nom + "time per valid sample (" + std::to_string(valides) + " samples)",
                     static_cast<double>(DureeMs) / valides, "the 50 ms timer", 50);
@@ -175,9 +229,34 @@
                 "the 50 ms timer", 50);
     banc::Noter(nom + "interval between ticks, 95th percentile", Centile(intervalles, 0.95),
                 "the 50 ms timer", 50);
+    if (injection.defaut != sim::Defaut::Aucun)
+        NoterFautes(state, nom, drive.Fautes(), departs.size() - bons.size(),
+                    Trous(bons, static_cast<double>(DureeMs)));
+    drive.DefinirInjection({});  // the link closes on a sound drive
     com.Ferme();
 }
+
+void BM_OscilloCapture10s(benchmark::State& state) {
+    CapturerOscillo(state, "", {});
+}
 BENCHMARK(BM_OscilloCapture10s)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_OscilloCaptureFaults(benchmark::State& state, const char* cas, sim::Defaut defaut) {
+    const int delaiMs = defaut == sim::Defaut::Lent ? RetardMs : 0;
+    CapturerOscillo(state, cas, {defaut, delaiMs, FauteChaque});
+}
+BENCHMARK_CAPTURE(BM_OscilloCaptureFaults, silent, " with silent replies", sim::Defaut::Silence)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_OscilloCaptureFaults, badcrc, " with bad checksums", sim::Defaut::MauvaisCrc)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_OscilloCaptureFaults, slow, " with late replies", sim::Defaut::Lent)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 
